The database tests run against the greatest PostgreSQL version installed under /usr/lib/postgresql, so a machine with 15 and 17 cannot test against 15. Let ZORV_TEST_POSTGRES_VERSION name the version to use. If that version is not installed while others are, starting the server must fail with a reason that names it and those found. Without the variable, the choice stays as it is.

FindBinFolder walks /usr/lib/postgresql and keeps the greatest bin path, in string order, that holds initdb. PostgresServer::Start takes that result as it comes. With 15 and 17 installed, the result is /usr/lib/postgresql/17/bin on every run, and the only way to reach 15 is to remove 17 or change the code. That is awkward when a database test has to be checked against an older server.

I want the choice to come from the environment and not from a parameter of Start. The fixture program calls Start, and so does a test program that is run by hand, so a variable serves both without touching any caller. Under ctest the fixture probably inherits the variable from the shell, but this is worth checking once. The variable matters only when a server is started. A program that attaches to a running server gets whichever version the fixture chose.

The name is compared with the last component of each directory entry, and only entries that hold initdb count. I prefer this to joining the value onto the base path, because the loop already visits the entries and can collect the names of usable versions on the way. Those names make the failure useful: someone who asks for 16 sees what they could have asked for. Falling back to the greatest version would be worse than failing, since the tests would then pass against a server that nobody asked for. An empty value counts as unset, so clearing the variable in a shell restores the usual choice.

Two different failures now need two reasons, and only FindBinFolder knows which one applies. It therefore takes `why`, in the same way as Start, and Start just returns nullptr when the folder is empty. If no entry holds initdb, the reason remains "PostgreSQL is not installed (scripts/setup installs it)", whatever the variable says, because running the setup script is still the right advice. If some versions are usable but the named one is not, the reason names the variable, the requested version and the versions found. It stays on one line, which matters because the fixture's state file holds a failure reason on its first line. The versions appear in directory order, which is not defined.

With 15 and 17 installed and the variable set to 15, the present code still gives /usr/lib/postgresql/17/bin, while the new code gives /usr/lib/postgresql/15/bin. Set to 16, the present code again starts 17. The new code returns an empty folder, and the reason reads "PostgreSQL 16 (ZORV_TEST_POSTGRES_VERSION) is not installed, only 15, 17", possibly with the last two swapped. A test can pin the failure on any machine that has a server: set the variable to a name that cannot exist, then expect a null result and a reason containing that name.

@@ -30,14 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// Directory order is not defined, so the greatest path in string order is picked: with 15 and 17
-// installed, the one under 17. Empty if no folder holds initdb.
-std::string FindBinFolder() {
+// ZORV_TEST_POSTGRES_VERSION names the version to use, as its folder is called (15, say). When it
+// is unset or empty, the greatest path in string order is picked, as directory order is not
+// defined: with 15 and 17 installed, the one under 17. Returns an empty string with the reason in
+// `why` if no suitable folder holds initdb.
+std::string FindBinFolder(std::string& why) {
+  const char* wanted = std::getenv("ZORV_TEST_POSTGRES_VERSION");
+  const std::string version = wanted ? wanted : "";
   std::string best;
+  std::string installed;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     std::string bin = entry.path().string() + "/bin";
-    if (fs::exists(bin + "/initdb", ec) && bin > best) best = bin;
+    if (!fs::exists(bin + "/initdb", ec)) continue;
+    const std::string name = entry.path().filename().string();
+    installed += (installed.empty() ? "" : ", ") + name;
+    if ((version.empty() || name == version) && bin > best) best = bin;
+  }
+  // The reason stays on one line, because a state file has only its first line for it.
+  if (installed.empty()) {
+    why = "PostgreSQL is not installed (scripts/setup installs it)";
+  } else if (best.empty()) {
+    why = "PostgreSQL " + version + " (ZORV_TEST_POSTGRES_VERSION) is not installed, only " + installed;
   }
   return best;
 }
@@ -71,11 +85,8 @@
 // On failure returns null with the reason in `why`. The half-built object then cleans up after
 // itself, except where keep_ is set so that the log named in the reason survives.
 std::unique_ptr<PostgresServer> PostgresServer::Start(const std::string& password, std::string& why) {
-  std::string bin = FindBinFolder();
-  if (bin.empty()) {
-    why = "PostgreSQL is not installed (scripts/setup installs it)";
-    return nullptr;
-  }
+  std::string bin = FindBinFolder(why);
+  if (bin.empty()) return nullptr;
   auto server = std::unique_ptr<PostgresServer>(new PostgresServer);
   server->bin_ = bin;
   server->password_ = password;
